The chorus sweep rule (subtract `delta` each frame, stop at `end`) is spelled out separately in the single-frame step, in the eight-frame block of `chorusAfterWrites` as both scalar and vector code, and in the range check of `chorus`. The pair "move the sweep, then tap the line" is also written twice. Anyone changing how a sweep stops must keep these copies in agreement, or the plain and AVX2 paths drift apart. State the rule once in scalar form and once in vector form, and the move-and-tap pair once. Outputs, line contents, returned index and final sweeps must stay exactly the same.

The sweep is a small rule: each frame subtracts `delta` from `delay`, and the result is held at `end`. A positive `delta` moves the delay down, so the clamp is a `max`. A negative `delta` moves it up, so the clamp is a `min`. A zero `delta` leaves the value alone, without comparing it to `end`. `sweepOn` says exactly this for one frame, and it should be the place where the rule lives.

It is not the only place, though. The eight-frame block in `chorusAfterWrites` computes `eighth` with its own pair of `max` and `min` branches, then repeats the pair with intrinsics to fill `delays`. `chorus` has another pair to find `last`. That makes four spellings of one rule, and each has to get the sign cases right independently. A mistake in one would make the vector path differ from the plain one, and `EffectKernels.h` promises that both compute the same integers.

The cause is that `sweepOn` can only move by one frame. A caller that needs the delay after eight frames, or after the whole call, has to multiply and clamp by itself. The second parameter, `value`, adds nothing either, because all the calls here pass the sweep's own `delay`. So I replace the parameter with a frame count: `sweepAfter(s, frames)` subtracts `delta` times `frames` in 64 bits and clamps once.

Clamping once has to equal clamping after every frame. For a positive `delta`, the repeated form never climbs back once it reaches `end`, and before that point the clamp has no effect. The result after n frames is therefore the larger of `delay` minus n deltas and `end`. The negative case mirrors this, and a zero `delta` returns `delay` as before. The argument needs n to be at least 1, since zero frames would still pull a delay lying beyond `end` back to it. I put that condition in the comment.

The call in `chorus` deserves the closest look, because it does not start from `delay` today. It takes `first`, which is already clamped, and subtracts `frames - 1` more deltas. With a positive `delta`, if `first` is not clamped, the sum is the same as `delay` minus `frames` deltas. If it is clamped, both forms end at `end`. The branch is entered only when `frames > 0`, so the minimum of one frame holds there.

Take a `delay` of 3,145,728, a `delta` of 200,000, an `end` of 2,500,000 and 8 frames. At present `first` is 2,945,728, `moved` is 2,945,728 minus 1,400,000, which is 1,545,728, and `last` becomes 2,500,000. With `sweepAfter`, one frame gives 2,945,728. Eight frames give 3,145,728 minus 1,600,000, again 1,545,728, and the clamp returns 2,500,000. The `eighth` value in the block goes through the same arithmetic and agrees.

A sweep that starts on the wrong side of its end is the less obvious case. With a `delay` of 1,000, a `delta` of 10, an `end` of 5,000 and 4 frames, the present `first` is the larger of 990 and 5,000, so 5,000. `moved` is then 4,970, and `last` is 5,000. The new form computes 960 for four frames and also returns 5,000. The intermediate numbers differ, but the clamped result does not, and only the clamped result feeds the range check.

The vector form cannot simply call the scalar one without giving up the parallel arithmetic, so it stays a second spelling. I move it into `sweepEight`, which returns the delays of the next eight frames, and its comment names `sweepAfter` as the rule it follows. Extracting `eighth` from the last lane would save a scalar call. However, the block needs `eighth` before it decides whether the vector route is allowed at all, so I keep the scalar computation there.

I leave the `unclamped` guard where it is. It checks that the eighth unclamped delay fits 32 bits, which `sweepEight` relies on because its lanes would wrap otherwise. `sweepAfter` returns the clamped value, so it cannot answer that question. The duplicated product of `delta` and 8 is a fair price for keeping the guard explicit, and I state the requirement in the comment on `sweepEight` so that another caller does not miss it.

The other repetition is the pair of statements that advances `delay` and then taps the line with it. It stands in `chorusFrames` and again in the fallback loop of `chorusAfterWrites`. A small `chorusStep` does both in that order. In `chorusFrames` the loop over sides, with its conditional choice of output pointer, then becomes one statement per side. The left output is still written first, and both outputs are still written before the inputs are read, so buffers that share storage behave as they do now.

I considered merging the two chorus loops as well, but they differ in something real. `chorusFrames` reads before it writes each input, while `chorusAfterWrites` has the inputs in the line first. Merging them would hide the ordering that the range check in `chorus` protects. Sharing the step is enough, and the signature of `chorus` stays as it is, so the caller in the effects processing needs no adjustment.

A test should pin the plain and vector results against each other for sweeps with positive, negative and zero `delta`, for ones that reach `end` inside a group of eight, and for ones that start beyond it. A useful boundary is a `delay` of 1,048,570 with a `delta` of -4 and a distant `end`: the first frame gives 1,048,574 and the eighth 1,048,602, so `k` changes from 0 to 1 and the fallback loop must run. The final `delay` of each sweep should be compared along with the samples. The existing chorus test probably covers much of this already, but I still have to check which sweeps it uses.

@@ -31,13 +31,14 @@
 
 constexpr std::uint32_t kChorusMask = engine::kChorusLineFrames - 1;
 
-// One frame of the sweep: subtract delta, stop at end.
-inline std::int32_t sweepOn(const Sweep& s, std::int32_t value) noexcept
-{
-    const std::int64_t next = std::int64_t{value} - s.delta;
-    if (s.delta > 0) return static_cast<std::int32_t>(std::max<std::int64_t>(next, s.end));
-    if (s.delta < 0) return static_cast<std::int32_t>(std::min<std::int64_t>(next, s.end));
-    return value;
+// The sweep's delay `frames` frames on (at least one): delta subtracted each frame, held at end once it
+// gets there. Clamping once after n frames gives what clamping after each of them gives.
+inline std::int32_t sweepAfter(const Sweep& s, int frames) noexcept
+{
+    const std::int64_t moved = std::int64_t{s.delay} - std::int64_t{s.delta} * frames;
+    if (s.delta > 0) return static_cast<std::int32_t>(std::max<std::int64_t>(moved, s.end));
+    if (s.delta < 0) return static_cast<std::int32_t>(std::min<std::int64_t>(moved, s.end));
+    return s.delay;
 }
 
 // The chorus output of one side at write index wi for the delay d.
@@ -51,17 +52,21 @@
     return fixed::sat32((v >> 21) * 2);
 }
 
+// One frame of one side: the sweep moves on, then the line is tapped at its new delay.
+inline std::int32_t chorusStep(const std::int32_t* line, std::uint32_t wi, Sweep& s, int side) noexcept
+{
+    s.delay = sweepAfter(s, 1);
+    return chorusTap(line, wi, static_cast<std::uint32_t>(s.delay), side);
+}
+
 // Frame after frame, each reading the line before writing its input.
 std::uint32_t chorusFrames(std::int32_t* line, std::uint32_t w, Sweep sweep[2], const std::int32_t* inL,
                            const std::int32_t* inR, std::int32_t* outL, std::int32_t* outR,
                            int frames) noexcept
 {
     for (int i = 0; i < frames; ++i) {
-        for (int side = 0; side < 2; ++side) {
-            sweep[side].delay = sweepOn(sweep[side], sweep[side].delay);
-            (side == 0 ? outL : outR)[i] =
-                chorusTap(line, w, static_cast<std::uint32_t>(sweep[side].delay), side);
-        }
+        outL[i] = chorusStep(line, w, sweep[0], 0);
+        outR[i] = chorusStep(line, w, sweep[1], 1);
         w = (w + 1) & kChorusMask;
         line[2 * w] = inL[i];
         line[2 * w + 1] = inR[i];
@@ -168,6 +173,18 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_slli_epi32(v, 1));
 }
 
+// The delays of the sweep's next eight frames: sweepAfter for 1 to 8 frames, side by side. Needs the
+// delay minus eight deltas to fit 32 bits before it is held at the end.
+__attribute__((target("avx2"))) inline __m256i sweepEight(const Sweep& s) noexcept
+{
+    const __m256i steps = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8);
+    const __m256i moved =
+        _mm256_sub_epi32(_mm256_set1_epi32(s.delay), _mm256_mullo_epi32(_mm256_set1_epi32(s.delta), steps));
+    if (s.delta > 0) return _mm256_max_epi32(moved, _mm256_set1_epi32(s.end));
+    if (s.delta < 0) return _mm256_min_epi32(moved, _mm256_set1_epi32(s.end));
+    return moved;
+}
+
 // The chorus when no frame reads a line frame that a later frame of the call writes: then every input
 // can be written first, and each side's taps read afterwards, eight frames at a time wherever the eight
 // sit the same k back without wrapping.
@@ -197,30 +214,17 @@
             // j deltas, held at the end once it gets there, as frame-by-frame stepping leaves it.
             const std::int64_t unclamped = std::int64_t{s.delay} - std::int64_t{s.delta} * 8;
             if (count == 8 && unclamped >= INT32_MIN && unclamped <= INT32_MAX) {
-                const std::int32_t first = sweepOn(s, s.delay);
-                std::int32_t eighth = s.delay;
-                if (s.delta > 0) eighth = static_cast<std::int32_t>(std::max<std::int64_t>(unclamped, s.end));
-                if (s.delta < 0) eighth = static_cast<std::int32_t>(std::min<std::int64_t>(unclamped, s.end));
-                const std::uint32_t k = static_cast<std::uint32_t>(first) >> 20;
+                const std::int32_t eighth = sweepAfter(s, 8);
+                const std::uint32_t k = static_cast<std::uint32_t>(sweepAfter(s, 1)) >> 20;
                 const std::uint32_t p = (wi - k) & kChorusMask;
                 if (static_cast<std::uint32_t>(eighth) >> 20 == k && p >= 1 && p + 7 <= kChorusMask) {
-                    const __m256i raw =
-                        _mm256_sub_epi32(_mm256_set1_epi32(s.delay),
-                                         _mm256_mullo_epi32(_mm256_set1_epi32(s.delta),
-                                                            _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8)));
-                    __m256i delays = raw;
-                    if (s.delta > 0) delays = _mm256_max_epi32(raw, _mm256_set1_epi32(s.end));
-                    if (s.delta < 0) delays = _mm256_min_epi32(raw, _mm256_set1_epi32(s.end));
-                    chorusEight(line, p, side, delays, out + i);
+                    chorusEight(line, p, side, sweepEight(s), out + i);
                     s.delay = eighth;
                     continue;
                 }
             }
-            for (int j = 0; j < count; ++j) {
-                s.delay = sweepOn(s, s.delay);
-                out[i + j] = chorusTap(line, wi + static_cast<std::uint32_t>(j),
-                                       static_cast<std::uint32_t>(s.delay), side);
-            }
+            for (int j = 0; j < count; ++j)
+                out[i + j] = chorusStep(line, wi + static_cast<std::uint32_t>(j), s, side);
         }
     }
 }
@@ -294,13 +298,8 @@
         // last frame; a delay below zero reads as a tap beyond the line and takes the frame loop.
         bool fits = true;
         for (int side = 0; side < 2 && fits; ++side) {
-            const std::int32_t first = sweepOn(sweep[side], sweep[side].delay);
-            std::int32_t last = first;
-            const std::int64_t moved = std::int64_t{first} - std::int64_t{sweep[side].delta} * (frames - 1);
-            if (sweep[side].delta > 0)
-                last = static_cast<std::int32_t>(std::max<std::int64_t>(moved, sweep[side].end));
-            if (sweep[side].delta < 0)
-                last = static_cast<std::int32_t>(std::min<std::int64_t>(moved, sweep[side].end));
+            const std::int32_t first = sweepAfter(sweep[side], 1);
+            const std::int32_t last = sweepAfter(sweep[side], frames);
             const std::int32_t farthest = std::max(first, last) >> 20;
             fits = std::min(first, last) >= 0 && farthest + frames + 2 <= engine::kChorusLineFrames;
         }
